The tests of the list's view cover keys, scrolling, row height, painting, right-to-left reading and assistive tools, but not what happens while a row filter hides rows. Arrow keys, Home, End or the wheel could stop on hidden rows unnoticed. Cover a filtered list. The shown rows should stand together without gaps, keys and wheel should move by shown rows, and row numbers should stay the list's own. Selecting a hidden row should show it, clearing the filter should keep the selection in view, and a screen reader should still find the focused row.

The opening comment says what these tests are about: keys, scrolling by rows, the rows' height, where the selection shows, reading from right to left, and what assistive tools see. A filter that hides rows is not in that list. It touches three of those subjects, because keys, scrolling and the focused cell all depend on which rows are on screen. I want those three subjects checked with a filter on, and I want the opening comment to say so.

The contract I can rely on is the one ListControl states. Only the rows the filter lets through are on screen, and row numbers stay the same for every other operation. Selecting a hidden row shows it, and an empty filter shows every row again with the selected row still selected and in view. The filter receives one byte per row, which starts at 1, and sets it to 0 for a row it hides. I expect nothing beyond these statements and ordinary table behaviour.

The main difficulty is which row number a test may use. ListControl keeps its numbering under a filter, but the QTableView need not. The windowing layer could hide rows in the view, in which case row 40 stays row 40 there. It could equally give the view only the shown rows, in which case the same row is number 4. I do not know which it does, and a test should not depend on it.

So I compare two things that hold in both designs. For the list I use nextSelectedRow and rowShown, whose numbers are fixed by the contract. For the view I use the text of the first cell, which for a row of CountedCells is simply the row's number. The small function rowText reads that text for one of the view's rows. It is always given a number that came from the view itself, such as currentIndex().row() or rowAt(y), so the two numberings never mix.

The filter is one function, showEveryTenth, which hides each row whose number is not a multiple of ten. Of 1000 rows it leaves 0, 10, 20 and so on up to 990, which is 100 rows. That is probably more than the viewport can hold, so there is still something to scroll. The gap of ten also makes a mistake obvious: a key that moves by one list row goes from 30 to 31, while the right answer is 40.

The key cases are Down, Up, Home and End, with Up on the first row and Down on the last shown row as the two edges. From row 30, Down must select 40 and Up must select 20. From row 990, Down must stay on 990, although rows 991 to 999 exist in the list and are merely hidden. That last case catches code that takes the end of the list for the end of what is shown.

After each key I check the list's selected row, that no second row is selected, that the view's current row carries the same number in its text, and that this row is fully inside the viewport. Selection and current row are separate in Qt, so checking only one of them could miss a key that moves the other to a hidden row. I leave out the page keys and typed digits, because how they should count under a filter is less plainly stated.

Two operations by the program follow in the same test, since they change which rows the keys can reach. Row 35 is hidden at first, and I assert that, because otherwise the next check would prove nothing. After selectRow(35) it must be shown, selected and in view. I do not check what becomes of its hidden neighbours at that point, because the contract speaks only of the selected row itself.

Then the filter is cleared with an empty function. Row 36 must be shown again, row 35 must still be selected and fully in view, and Down must now go to 36. Here I may pass 35 straight to fullyShown, because with no row hidden the view and the list count alike. The Down key is worth its line: it shows that movement follows the full list again, and not a leftover of the filtered one.

For the layout on screen I walk down the viewport one row height at a time and read the row under the middle of each line. The texts must be 0, 10, 20 and so on, for as many whole rows as fit. If a hidden row kept its height, or left an empty strip, the second line would already give something other than 10. I take the row height before the filter is set, from row 0, which the filter leaves shown.

The wheel needs the same event in two tests. At present the loop over 2, 1 and -1 notches builds the QWheelEvent inline, with its 120 units per notch and its negative sign for turning towards the end. Copying that would leave two places to keep right, so I move it into turnWheel. The existing loop calls it and keeps its checks on the distance and on the top edge. The event, its target and the processEvents call afterwards are unchanged.

With wheelScrollLines() at 3, two notches send -240. In the existing test, which sets no filter, the top row then moves by 6, from row 0 to row 6. In the filtered list the same turn must pass 6 shown rows, so the text at the top must be 60. One notch back sends 120 and must bring 30 to the top. I compute the expected text from wheelScrollLines() instead of writing 60 and 30, because the setting belongs to the platform. The top row must also begin at pixel 0 after each turn.

For assistive tools I continue at the end of the existing test, after the last row is deleted and the table has answered with Rows - 1. The view probably still has the focus there. I set the filter, select row 20 and ask the table for its focused child again. Its name must be "20" and its state must be focused. I fetch the interface anew, because the one held from before may not survive the change of rows. I do not compare rowCount() under the filter, since that number depends on how the view hides rows.

The remaining needs are small. The filter's parameter is a std::span of std::uint8_t and its loop counts in std::size_t, so I include the headers for these directly. No existing expectation becomes weaker, and nothing outside the tests has to change. If one of the new checks fails, it should name a concrete fault: a key case prints which key it was, a line of the filtered list prints its position, and a wheel turn prints its notches.

@@ -1,5 +1,6 @@
 // The list's view as the windowing layer sets it up: keys, scrolling by rows, the rows'
-// height, where the selection shows, reading from right to left, and what assistive tools see.
+// height, where the selection shows, reading from right to left, what assistive tools see, and
+// how keys, scrolling and those tools fare while a filter hides rows.
 #include "tests/shell/main_list.h"
 
 #include <QAccessible>
@@ -15,7 +16,10 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,31 @@
 // The row at the viewport's upper edge, even if it is partly cut, or -1 if no row is there.
 int topRow(const QTableView& view) {
     return view.rowAt(0);
+}
+
+// The first cell's text of one of the view's rows. While a filter hides rows, the view may number
+// its rows otherwise than the list does; the text of a CountedCells row is the list's number.
+std::string rowText(const QTableView& view, int row) {
+    return view.model()->index(row, 0).data().toString().toStdString();
+}
+
+// A row filter that leaves rows 0, 10, 20 and so on. Every byte starts at 1, so only the rows to
+// hide are written.
+void showEveryTenth(std::span<std::uint8_t> shown) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (row % 10 != 0)
+            shown[row] = 0;
+    }
+}
+
+// Turns the wheel over the middle of the viewport. One notch is 120 units, and a negative y turns
+// towards the end of the list, so two notches send -240.
+void turnWheel(const QTableView& view, int notches) {
+    const QPoint at = view.viewport()->rect().center();
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    QApplication::processEvents();
 }
 
 // Every case runs on the same list of 1000 rows and starts by selecting its own `from` row, so no
@@ -154,6 +183,58 @@
     });
 }
 
+// Of 1000 rows the filter leaves 0, 10, 20 and so on up to 990. `from` and `to` are the list's row
+// numbers, which a filter does not change.
+TEST(ListView, KeysGoFromOneShownRowToTheNextWhileAFilterHidesOthers) {
+    struct Case {
+        const char* what;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {"Down", 30, Qt::Key_Down, 40},
+        {"Up", 30, Qt::Key_Up, 20},
+        {"Up on the first row", 0, Qt::Key_Up, 0},
+        {"Down on the last shown row", 990, Qt::Key_Down, 990},
+        {"End", 30, Qt::Key_End, 990},
+        {"Home", 700, Qt::Key_Home, 0},
+    };
+    CountedCells cells;
+    withRows(1000, cells, [&](RecordingDialog&, ListControl& list, QTableView& view) {
+        list.selectRow(0);
+        list.setRowFilter(showEveryTenth);
+        for (const Case& c : cases) {
+            list.selectRow(c.from);
+            QApplication::processEvents();
+            QTest::keyClick(&view, c.key);
+            QApplication::processEvents();
+            EXPECT_EQ(list.nextSelectedRow(-1), c.to) << c.what;
+            EXPECT_EQ(list.nextSelectedRow(c.to), -1) << c.what << ": one selected row";
+            const int current = view.currentIndex().row();
+            EXPECT_EQ(rowText(view, current), std::to_string(c.to)) << c.what;
+            EXPECT_TRUE(fullyShown(view, current)) << c.what;
+        }
+
+        // A hidden row comes into sight when the program selects it.
+        ASSERT_FALSE(list.rowShown(35));
+        list.selectRow(35);
+        QApplication::processEvents();
+        EXPECT_TRUE(list.rowShown(35));
+        EXPECT_EQ(list.nextSelectedRow(-1), 35);
+        EXPECT_TRUE(fullyShown(view, view.currentIndex().row()));
+
+        // Without the filter the selection stays, and the keys go through every row again.
+        list.setRowFilter({});
+        QApplication::processEvents();
+        EXPECT_TRUE(list.rowShown(36));
+        EXPECT_EQ(list.nextSelectedRow(-1), 35);
+        EXPECT_TRUE(fullyShown(view, 35));
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(list.nextSelectedRow(-1), 36);
+    });
+}
+
 // Checks the upper edge after a jump to the end and after wheel turns, the two moves that could
 // leave a row half scrolled away.
 TEST(ListView, ScrollsByWholeRowsSoTheTopRowIsNeverCut) {
@@ -177,18 +258,41 @@
         view.scrollToTop();
         for (const int notches : {2, 1, -1}) {
             const int before = topRow(view);
-            const QPoint at = view.viewport()->rect().center();
-            // One wheel notch is 120 units, and a negative y turns towards the end of the list.
-            // Two notches send -240; at 3 lines a notch that must move the top row by 6.
-            QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, QPoint(0, -120 * notches),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.viewport(), &wheel);
-            QApplication::processEvents();
+            // At 3 lines a notch, two notches must move the top row by 6.
+            turnWheel(view, notches);
             // The distance is measured from the row on top before this turn, so the sign counts
             // too: -1 notch must give a negative difference.
             EXPECT_EQ(topRow(view) - before, notches * QApplication::wheelScrollLines())
                 << notches << " notches";
             EXPECT_EQ(view.visualRect(view.model()->index(topRow(view), 0)).top(), 0);
+        }
+    });
+}
+
+// Reads the rows from the screen, line by line and then at the top after wheel turns: a hidden row
+// may neither leave a gap nor count as a line scrolled.
+TEST(ListView, AFilteredListHasNoGapsAndScrollsByTheRowsItShows) {
+    CountedCells cells;
+    withRows(1000, cells, [&](RecordingDialog&, ListControl& list, QTableView& view) {
+        const int height = view.rowHeight(0);
+        const int page = view.viewport()->height() / height;
+        ASSERT_GT(page, 3);
+        list.selectRow(0);
+        list.setRowFilter(showEveryTenth);
+        QApplication::processEvents();
+        for (int line = 0; line < page; ++line)
+            EXPECT_EQ(rowText(view, view.rowAt(line * height + height / 2)),
+                      std::to_string(10 * line))
+                << "line " << line;
+
+        // The number of shown rows above the top one. At 3 lines a notch it is 6, then 3.
+        int above = 0;
+        for (const int notches : {2, -1}) {
+            turnWheel(view, notches);
+            above += notches * QApplication::wheelScrollLines();
+            const int top = topRow(view);
+            EXPECT_EQ(rowText(view, top), std::to_string(10 * above)) << notches << " notches";
+            EXPECT_EQ(view.visualRect(view.model()->index(top, 0)).top(), 0);
         }
     });
 }
@@ -446,6 +550,15 @@
         // `rows` was fetched before the deletion, so this shows that an interface a tool already
         // holds follows the model.
         EXPECT_EQ(rows->rowCount(), Rows - 1);
+
+        // While a filter hides rows, the focus a tool finds is still on the list's selected row.
+        list.setRowFilter(showEveryTenth);
+        list.selectRow(20);
+        QApplication::processEvents();
+        focused = table->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("20"));
+        EXPECT_TRUE(focused->state().focused);
     });
 }
 
